The Selection Filter dialog can stay open, or be opened, while no drawing is active. Its check boxes and setup buttons have nothing to act on then, yet the frame leaves them looking usable, which misleads the user. Grey these controls while there is no active drawing and make them usable again once a drawing becomes active. Closing or toggling the dialog should keep working.

The frame brings the Selection Filter up to date in two places. `ToggleSelectionFilterDialog` shows the dialog and calls `ShowCriteria`, and `RefreshObjectDialogsWhenChanged` calls `ShowCriteria` when `ShownDocument()` differs from `GetActiveChildDocument()`. Neither place distinguishes a null active document from a real one. The dialog's contract is that its boxes are all clear without a drawing, which looks exactly like a drawing with every criterion off. The user can therefore tick a box or press a setup button that has no drawing to work on.

The frame is a reasonable place for this, because it already decides when the filter must follow another drawing and it knows whether there is one. The dialog exposes its control ids as public constants and inherits `EnableDlgItem`, so nothing new is needed from it. I considered hiding the dialog while no drawing is active, but then the frame would have to remember to bring it back, and a window that vanishes is more surprising than a greyed one. Refusing to open it without a drawing would not help when the last drawing closes while the dialog is up.

Both places need the same two steps, so I put them in one helper, `ShowFilterCriteria`. It sets the enabled state of the six check boxes and four setup buttons first and calls `ShowCriteria` afterwards. The order is deliberate: if `ShowCriteria` disables a single control for a reason of its own, which I still have to check, the helper does not override it. In the toggle the helper runs after `ShowModeless`, where `ShowCriteria` already runs today. The refresh condition can stay as it is, since going from a drawing to none, or from none to a drawing, already makes the two pointers differ.

Take the dialog opened with `GetActiveChildDocument()` returning null. Today the frame only calls `ShowCriteria`, so it does nothing to disable `kByColorBox` (3728), and `ClickButton(3728)` presses it unless the dialog greys it itself. With the helper, `hasDrawing` is false, the box is disabled and `ClickButton(3728)` returns false. If a drawing then becomes active, the next refresh sees null against that drawing, passes true, and box 3728 and `kSetupColorButton` (4231) can be used again before the criteria are shown. Switching between two drawings passes true again, so the controls stay usable.

A test should open the filter without a drawing and expect the ten controls to refuse clicks, then activate a drawing, run the refresh and expect a click to work, and finally go back to no drawing. It should also confirm that the toggle still hides the greyed dialog; that branch returns before the helper is reached. Enter and Esc deserve a check by hand, because disabling the focused control moves the keyboard focus. The dialog probably handles those keys itself, so I expect them to keep working.

@@ -22,6 +22,24 @@
     app->m_wInputLock[0] = 0;
 }
 
+// The filter's controls that work on a drawing: its check boxes and the
+// buttons that open the list dialogs.
+constexpr int kFilterDrawingControls[] = {
+    CSelectionFilterDialog::kByColorBox,       CSelectionFilterDialog::kByTypeBox,
+    CSelectionFilterDialog::kByLayerBox,       CSelectionFilterDialog::kByLineTypeBox,
+    CSelectionFilterDialog::kGroupsOnlyBox,    CSelectionFilterDialog::kSolidsOnlyBox,
+    CSelectionFilterDialog::kSetupColorButton, CSelectionFilterDialog::kSetupTypeButton,
+    CSelectionFilterDialog::kSetupLayerButton, CSelectionFilterDialog::kSetupLineTypeButton,
+};
+
+// Has the filter show the active drawing's criteria; without a drawing its
+// controls are greyed. The criteria come last, so that the dialog has the
+// final say on a single control.
+void ShowFilterCriteria(CSelectionFilterDialog& dialog, bool hasDrawing) {
+  for (int id : kFilterDrawingControls) dialog.EnableDlgItem(id, hasDrawing);
+  dialog.ShowCriteria();
+}
+
 }  // namespace
 
 void CMainFrame::SelectionFilterDialogDeleter::operator()(CSelectionFilterDialog* dialog) const { delete dialog; }
@@ -38,7 +56,7 @@
     m_pSelectionFilterDialog.reset(new CSelectionFilterDialog(
         app->m_messageLoop, [this] { return GetActiveChildDocument(); }, &m_nModal, Window()));
   m_pSelectionFilterDialog->ShowModeless();
-  m_pSelectionFilterDialog->ShowCriteria();
+  ShowFilterCriteria(*m_pSelectionFilterDialog, GetActiveChildDocument() != nullptr);
 }
 
 bool CMainFrame::IsSelectionFilterDialogVisible() const {
@@ -72,5 +90,5 @@
   }
   if (m_pSelectionFilterDialog && m_pSelectionFilterDialog->IsVisible() &&
       m_pSelectionFilterDialog->ShownDocument() != GetActiveChildDocument())
-    m_pSelectionFilterDialog->ShowCriteria();
+    ShowFilterCriteria(*m_pSelectionFilterDialog, GetActiveChildDocument() != nullptr);
 }
